The sorted-match test of the directory search collects each entry into four parallel vectors and then checks them by index. If the search returns fewer than two matches, the name comparison fails but the test carries on and reads past the end of the vectors. Full path and size are also checked for just some of the matches. The single-entry test spells out its own partial set of attribute checks. Please have both tests state the name, full path, directory flag and size expected of each wildcard match in one uniform way, stop cleanly when a match is missing, and keep the existing checks.

The sorted-match test walks the search with a loop and pushes the name, full path, directory flag and size into `names`, `full`, `dirs` and `sizes`. Afterwards it compares `names` and `dirs` as whole vectors, but looks at `full[1]`, `sizes[0]` and `sizes[1]` by index. A reader has to line up four containers to learn what is expected of, say, `b.so`. The wildcard part of the other test asks the same kind of question about `c.txt`, with its own shorter list of getter checks.

The layout is also fragile when the search is wrong. The comparison of `names` is an `EXPECT_EQ`, which records a failure and continues. Suppose `FindNext` returned 1 straight after `a.so`. All four vectors would then hold one element, the name comparison would fail, and the next line would read `full[1]`, which is undefined behaviour. The test could crash instead of reporting the missing match, in exactly the situation it exists to diagnose.

I want one fixture member, `ExpectCurrent`, that takes the search and the expected name, directory flag and size, and checks the four getters together. It builds the expected full path from `dir` and the name, so a caller cannot state the two inconsistently. The getters are const in `CPLFindFile`, so the helper can take a const reference, which makes it plain that checking an entry does not move the search. Since the `EXPECT_EQ` lines now sit inside a helper, a failure would point there and not at the test, so a `SCOPED_TRACE` carrying the expected name tells which entry was meant.

The other obvious route is to keep the loop and collect a struct per match into a single vector. That removes the parallel containers, but it still needs a size assertion before any indexing, and comparing whole structs would need an equality operator and a printer to give readable failures. Stepping through the three expected matches avoids this, because the entries are known and few. It also puts the expectation right beside the call that should make the entry current.

With the new lines, the sorted-match test asserts that `FindFirst` returns 0 and checks `a.so`, asserts that `FindNext` returns 0 and checks `b.so`, and does the same for `sub.so`. In the example above, where the search ends after `a.so`, the first `ASSERT_EQ` on `FindNext` sees 1 instead of 0 and leaves the test body, so nothing is read out of range. If an extra entry such as `c.txt` followed `sub.so`, the closing `EXPECT_EQ(find.FindNext(), 1)` would see 0 and fail, so the exact set and order of matches stay pinned down.

Some checks become stricter. Today a full path of `dir + "//sub.so"` for the directory would pass, because only the full path of `b.so` is compared; afterwards it fails. The size of `sub.so` is collected today but not compared, and now it must be 0, which is what the class promises for a directory. For `c.txt`, the name and a directory flag of 0 join the existing checks of the full path and the size of 3 bytes. These expectations follow from the documented behaviour of the getters, so they should hold with the class as it stands.

The helper suits searches whose path is the directory itself, with or without a trailing separator. It does not suit a search without a mask, where the path already names the entry: `CPLFindFile` defines the full path as path plus separator plus name, so `dir + "/" + name` would probably be the wrong expectation there. I therefore leave that kind of search with its own checks.

The calls after the last match must keep their meaning. The loop used to end on a nonzero `FindNext`, and the explicit call now requires that value to be 1. The following lines still confirm that the search remains valid and that another `FindNext` also returns 1. With the vectors gone, the `<vector>` include has no remaining purpose and can go too.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,6 +40,17 @@
         std::fclose(f);
     }
 
+    // Checks all that `find` reports of its current entry: the name, the full path in `dir`, the
+    // directory flag (0 or 1) and the size in bytes.
+    void ExpectCurrent(const CPLFindFile& find, const std::string& name, int directory,
+                       unsigned size) const {
+        SCOPED_TRACE("expected current entry: " + name);
+        EXPECT_EQ(find.GetFilename(), name);
+        EXPECT_EQ(find.GetFullFilePath(), dir + "/" + name);
+        EXPECT_EQ(find.IsDirectory(), directory);
+        EXPECT_EQ(find.GetFileSize(), size);
+    }
+
     std::string dir;
 };
 
@@ -53,22 +63,15 @@
     ASSERT_EQ(find.SetPath(dir.c_str()), 0);
     ASSERT_EQ(find.SetMask("*.so"), 0);
 
-    std::vector<std::string> names, full;
-    std::vector<int> dirs;
-    std::vector<unsigned> sizes;
-    // A return of 0 means an entry is current; any other value ends the loop.
-    for (int r = find.FindFirst(); r == 0; r = find.FindNext()) {
-        names.push_back(find.GetFilename());
-        full.push_back(find.GetFullFilePath());
-        dirs.push_back(find.IsDirectory());
-        sizes.push_back(find.GetFileSize());
-    }
+    // A return of 0 means an entry is current; 1 means that there is no further match.
     // Matches come sorted by name, the directory included, while c.txt does not match the mask.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.so", "b.so", "sub.so"}));
-    EXPECT_EQ(full[1], dir + "/b.so");
-    EXPECT_EQ(dirs, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(sizes[0], 0u);
-    EXPECT_EQ(sizes[1], 5u);
+    ASSERT_EQ(find.FindFirst(), 0);
+    ExpectCurrent(find, "a.so", 0, 0u);
+    ASSERT_EQ(find.FindNext(), 0);
+    ExpectCurrent(find, "b.so", 0, 5u);
+    ASSERT_EQ(find.FindNext(), 0);
+    ExpectCurrent(find, "sub.so", 1, 0u);
+    EXPECT_EQ(find.FindNext(), 1);
     // The search stays valid after the last match until Close, which also empties the full path.
     EXPECT_EQ(find.IsValid(), 1);
     EXPECT_EQ(find.FindNext(), 1);
@@ -84,8 +87,7 @@
     find.SetPath((dir + "/").c_str());
     find.SetMask("c.???");
     ASSERT_EQ(find.FindFirst(), 0);
-    EXPECT_EQ(std::string(find.GetFullFilePath()), dir + "/c.txt");
-    EXPECT_EQ(find.GetFileSize(), 3u);
+    ExpectCurrent(find, "c.txt", 0, 3u);
     EXPECT_EQ(find.FindNext(), 1);
 
     // Without a mask the path names the one entry searched for.
